Starting a run can be refused although no run of that kind is in progress over that root. Asking who holds a lock takes a free one for a moment, and a start in that moment is turned away. After a crash, the refusal can even name the dead run. The holder query can likewise report a free lock as held.

A lock whose file names no living process should get a fraction of a second to clear up before either answer is given. If it stays locked, the answer should be today's. A lock naming a living process should still be refused at once.

The lock has two users with different intentions. `RunLock::acquire` takes it to keep it for a run, while `run_lock_holder` takes it only to learn whether it is free. The comment in the query says so: the probe takes a free lock for a moment and gives it back when the descriptor closes. During that moment, the lock looks to everybody else exactly like the lock of a real run.

`acquire` makes a single call to `try_lock_fd`. When it fails, `acquire` reads the file and throws `RunInProgressError` with whatever `parse_holder` made of the text. There is no second try, so a collision with a probe that lasts microseconds becomes a final refusal. The collision does not need another program, because two open descriptions exclude each other even inside one process, and the query does not take `held_mutex()`.

The query has the mirrored fault. Two probes that meet on a free lock both call `try_lock_fd`, and the one that fails returns `parse_holder(...).value_or(RunHolder{})`. Its caller gets a holder with empty members, which by the function's own convention means held, although nobody is running anything.

The text in the file adds two more short states. The comment above `write_holder` admits that a reader may find the file empty or half written, and that such a reader names no holder. Also, when a process crashes, the kernel drops its lock but nothing clears its text. Until the next run rewrites the file, it still names the dead run, and a collision with a probe in that period produces a refusal that blames it.

These cases share one trait: the file is locked, but its text does not name a process that exists. In a settled lock held by a run on this machine, the text names a living one. That is the distinction I want to use. A named living process is an answer, and anything else is a reason to look again for a short time. `look_at_lock` makes one try and records whether the lock was taken, whom the text names and whether that process is there, and `unsettled` decides whether another look is worthwhile.

Take a file left by a crash, with `run` set to `a.json` and `pid` set to 4242, where no process 4242 exists. A probe has the lock when `acquire` arrives. Today `try_lock_fd` returns false, the holder is parsed, and the refusal carries `a.json` although that run is dead. With the new code the first look has `living` false, `acquire` pauses for 5 ms, and by the second look the probe has normally closed its descriptor. `taken` is then true and the run starts.

Now take a file that is locked by a run whose process 5151 is alive. The first look already has `living` true, so `unsettled` returns false and `acquire` throws at once with that holder, as it does today. The ordinary refusal costs one extra `kill` call with signal 0, which delivers nothing and only asks whether the process exists.

The liveness check must not decide more than the waiting. If the data folder is shared between containers, the holder's process id may mean nothing here even though the lock is real. Treating such a lock as free would be wrong, and the code does not do so: only a successful `try_lock_fd` lets `acquire` go on. When the 200 ms of `SETTLE_TIME` are over, the refusal is thrown with the last holder read, so the only cost in that case is a delay.

`process_there` needs some care with its argument, because the number comes from a file. Zero and negative ids make `kill` address process groups, so they count as nobody, and so does a value that does not survive the conversion to `pid_t`. A process of another user answers with EPERM, and that process does exist, so only ESRCH counts as absence. One narrow case stays: if the id of a crashed run has been given to an unrelated process, a collision with a probe is still refused as it is now.

I considered simpler ways. Taking `held_mutex()` in the query would order the probe against `acquire` within one process, but it would do nothing about a probe from another program. A shared lock for the probe would let two probes coexist, but it would still block the exclusive lock that `acquire` probably asks for. Retrying every failed lock regardless of the text would also work, but it would delay each legitimate refusal, which the text can usually settle immediately.

Waiting inside `acquire` raises the question of the mutex. Today a `lock_guard` covers the whole attempt, so that two threads which both miss the map do not refuse each other. Sleeping under it could hold up other threads that want to acquire, name or release a different lock for up to 200 ms. I therefore use a `unique_lock` and let it go only during the pause. After taking it again, `acquire` looks in the map before touching the file, because another thread may have taken the same lock meanwhile, and in that case it should be joined. The descriptor opened earlier is then simply closed, which leaves that thread's lock alone because it belongs to a different open description.

The query can keep its own plain loop without the mutex. If the lock becomes free during the wait, it returns `std::nullopt`, and if the file names a living process, it returns that holder. A lock that stays held with unreadable text still gives `RunHolder{}`, because absent has to keep meaning free. The time is checked after each look, so the answer always comes from a look that has just been made.

Callers need no adjustment. Where a manifest is started, the lock is acquired and then named, and both calls keep their meaning. What a caller can notice is that some false refusals disappear, and that an answer about a lock without a living named holder may take about 200 ms. The comments on the file's overall behaviour, on the mutex and on the half-written text have to say this too.

For tests, I would hold the lock file through a `FileLock` with no text, release it from another thread after some 20 ms, and expect `acquire` to succeed and the query to return nothing. A second case puts a dead process id in the text and does the same. A third keeps the lock past the settling time and expects `RunInProgressError`, along with a present but empty holder from the query. A last one writes the test's own process id into the locked file and expects the refusal to carry that holder.

@@ -2,9 +2,10 @@
  * Lets one process at a time work on a given kind and root by locking a small file named after
  * both. Acquiring looks first in a process-wide map of weak pointers and joins a live lock there;
  * otherwise it opens the file, tries the lock, and either writes this process into it as JSON or
- * reads who is there for the refusal. One mutex orders acquiring, naming and releasing within the
- * process. Apart from the locks, a per-thread chain of notices lets a run say that it is about to
- * wait.
+ * reads who is there for the refusal. A locked file that names no living process is first looked at
+ * again for a moment, since a probe, or a run just starting or ending, can leave it like that. One
+ * mutex orders acquiring, naming and releasing within the process. Apart from the locks, a
+ * per-thread chain of notices lets a run say that it is about to wait.
  */
 #include "domain/fileops/run_lock.h"
 
@@ -12,11 +13,14 @@
 #include "base/json.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace keldary::file_ops {
@@ -116,7 +120,8 @@
 }
 
 // Rewrites the holder's text in place. The file is derived (a reader that
-// finds it empty or half written only names no holder), so it is not synced.
+// finds it empty or half written looks again, and at worst names no holder),
+// so it is not synced.
 void write_holder(int fd, const RunHolder& h)
 {
     const std::string text = holder_text(h);
@@ -131,6 +136,46 @@
     }
 }
 
+// How long a locked file that names no living process is looked at again before that is taken as
+// the answer, and the pause between two looks.
+constexpr std::chrono::milliseconds SETTLE_TIME{200};
+constexpr std::chrono::milliseconds SETTLE_PAUSE{5};
+
+// Whether a process of this id is there now. Signal 0 only asks; a process that may not be
+// signalled (EPERM) is there too.
+bool process_there(int64_t pid)
+{
+    const auto id = static_cast<pid_t>(pid);
+    // Zero and below would ask about process groups, and an id that does not fit is nobody's.
+    if (pid <= 0 || int64_t(id) != pid) return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// What one try at a lock file found.
+struct LockLook {
+    bool taken = false;               // the lock was free and is the descriptor's now
+    std::optional<RunHolder> holder;  // whom the text names, when it was not free
+    bool living = false;              // whether that process is there
+};
+
+LockLook look_at_lock(int fd)
+{
+    LockLook look;
+    look.taken = file_safety::FileLock::try_lock_fd(fd);
+    if (look.taken) return look;
+    look.holder = parse_holder(read_fd(fd));
+    look.living = look.holder && process_there(look.holder->pid);
+    return look;
+}
+
+// Whether a look that did not get the lock is worth repeating. Without a living process in the text
+// the lock may be a probe's, or a run's whose text is not written yet. The process only decides
+// about waiting, not about the lock: its id may belong to another machine or container.
+bool unsettled(const LockLook& look, std::chrono::steady_clock::time_point deadline)
+{
+    return !look.living && std::chrono::steady_clock::now() < deadline;
+}
+
 std::string refusal(const std::string& kind, const std::string& root, const std::optional<RunHolder>& h)
 {
     std::string who;
@@ -159,9 +204,9 @@
 std::shared_ptr<RunLock> RunLock::acquire(const fs::path& folder, const std::string& kind, const fs::path& root)
 {
     const fs::path path = run_lock_path(folder, kind, root);
-    // Held over the whole attempt: of two threads that both missed the map, the second would be
-    // refused by its own process's lock.
-    std::lock_guard guard(held_mutex());
+    // Held over each try, from the map to the lock: of two threads that both missed the map, the
+    // second would be refused by its own process's lock. Let go only for the pause between tries.
+    std::unique_lock guard(held_mutex());
     if (auto shared = held_here()[path.string()].lock()) return std::shared_ptr<RunLock>(new RunLock(shared));
 
     std::error_code ec;
@@ -171,9 +216,18 @@
     // child program from inheriting the descriptor and with it the lock.
     file_safety::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) file_safety::raise_errno(errno, path);
-    if (!file_safety::FileLock::try_lock_fd(fd.get())) {
-        const auto holder = parse_holder(read_fd(fd.get()));
-        throw RunInProgressError(refusal(kind, root_text(root), holder), holder);
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_TIME;
+    for (;;) {
+        const LockLook look = look_at_lock(fd.get());
+        if (look.taken) break;
+        if (!unsettled(look, deadline))
+            throw RunInProgressError(refusal(kind, root_text(root), look.holder), look.holder);
+        // Without the mutex, so that the other locks of this process do not wait along.
+        guard.unlock();
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        guard.lock();
+        // Another thread here may have taken this very lock during the pause.
+        if (auto shared = held_here()[path.string()].lock()) return std::shared_ptr<RunLock>(new RunLock(shared));
     }
     auto shared = std::make_shared<Shared>();
     shared->path = path;
@@ -208,9 +262,15 @@
     file_safety::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     // The probe takes a free lock for a moment; closing the descriptor on return gives it back.
-    if (file_safety::FileLock::try_lock_fd(fd.get())) return std::nullopt;
-    // Held but unreadable still gives a holder, with empty members, as absent means free.
-    return parse_holder(read_fd(fd.get())).value_or(RunHolder{});
+    // Another probe does the same, so a lock without a living holder is looked at again.
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_TIME;
+    for (;;) {
+        const LockLook look = look_at_lock(fd.get());
+        if (look.taken) return std::nullopt;
+        // Held but unreadable still gives a holder, with empty members, as absent means free.
+        if (!unsettled(look, deadline)) return look.holder.value_or(RunHolder{});
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+    }
 }
 
 CatalogueWaitNotice::CatalogueWaitNotice(std::function<void()> on_wait)
